When `check_las_header` cannot open or read a LAS file the second time it touches it, the user is told that the file is not a valid .las file. That is wrong: the content was never seen, and a good file may be thrown away.

A failed open at that point should give the same message as a failed access check. A failed read should say that the file cannot be read, with the system's reason when there is one, and should set `*resources` if resources ran out. Both should still return -1 and leave `h` untouched. Short files and non-regular files keep their present verdict.

`check_las_header` touches the file twice. `file_access` opens it first, and if that fails the code looks at `errno` and either reports a lack of resources or prints message 1 through `error_msg`. Later `open_regular_file` opens it again, and `fread` takes the header bytes. The second stage is much less careful than the first about why it got nothing.

There are two holes. After `open_regular_file`, only a `CannotOpen` outcome whose `errno` satisfies `out_of_resources` is treated as an open failure. Any other `CannotOpen` falls through with `f` null and `got` 0, and the comment there admits that the file is then classified `NotLas` and reported as not a valid .las file. The result of `fread` is not checked with `ferror` either, so a read error looks exactly like a file that is too short.

Take `survey.las`, a sound file that is deleted between the two opens. `file_access` succeeds, `open_regular_file` gives `CannotOpen` with `ENOENT`, and `out_of_resources(ENOENT)` is presumably false. Today `got` is 0 and the user hears that the file is not valid LAS. With the new lines the call ends in `error_msg(1, filename)`, the message the same `ENOENT` would have earned one step earlier. Now suppose instead that the file opens but the first read fails with `EIO`. Today that also gives `got` 0 and the same false verdict, whereas the new lines print "Cannot read survey.las: " followed by the system's text for `EIO`. Both cases return -1 before and after.

For the open failure I turn the existing `refuse_for_resources` lambda into one that takes the `errno` of any failed open and makes the choice between the two messages itself. Both opens then go through the same decision, so they cannot drift apart again. Adding a second `error_msg` call beside the later open would also work, but it would repeat the branch that is already written out for `file_access`. The `NotRegular` outcome must not take this path, because a folder or a FIFO really is not a usable LAS file. It keeps falling through to classification with `got` 0.

For the read failure I considered a new `HeaderVerdict`, but that enum is declared in a shared header, and `classify_header` only receives bytes and a count, so it has no way to know about a stream error. Other callers pass it buffers that they filled themselves. The stream is known only in `check_las_header`, so the check belongs there, with a small local function for the message. That function uses `printable_name`, so that a name with control characters is shown safely on a terminal.

The `errno` handling needs care. The C standard does not promise that `fread` sets it, so I clear it before the call and copy it straight afterwards, before anything else can change it. If it is still 0, the message leaves out the reason instead of printing the text for "no error". The failure test requires both `got < sizeof bytes` and `ferror`, so a plain end of file in a short file is still classified as before, and a whole header is never refused.

The read path can also run out of resources, for example with `ENOMEM`. `*resources` exists so that a caller can tell that case from a bad file, and a caller in `stats/command.cpp` passes it, so I set it from `out_of_resources(read_error)`. One visible difference remains: `h` used to be overwritten with the zeroed header of a `NotLas` result in these two cases, and now it stays untouched, as it already does for the other early refusals.

A test should pin down the read failure first. On Linux a symbolic link ending in `.las` that points to `/proc/self/mem` probably serves, since it opens as a regular file and reading at offset 0 fails. It should expect -1, the "Cannot read" message, a false `*resources` and an unchanged `h`. An empty `.las` file and a FIFO should be tested alongside it, both still reported as not valid LAS. The failed second open is a race, so it probably needs an injected failure.

@@ -11,6 +11,20 @@
 #include "validation.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Prints the message for a file that opened but whose header could not be read. error is the errno
+// of the failed read, or 0 when the library gave none.
+void report_read_failure(const char *filename, int error) {
+    const PrintableName name = printable_name(filename);
+    if (error != 0)
+        std::printf("\nCannot read %s: %s\n", name.c_str(), std::strerror(error));
+    else
+        std::printf("\nCannot read %s\n", name.c_str());
+}
+
+}  // namespace
 
 // Only Usable carries the type found by las_type_of. UnhandledPair carries 0, and every other
 // verdict keeps -1. The checks run in a fixed order (major version, minor version, format ID,
@@ -73,23 +87,24 @@
     return c.type;
 }
 
-// The checks run in order: access, extension, regular-file open, then header classification. An
-// early -1 leaves h untouched. *resources becomes true only when the failure came from running out
-// of resources, so a caller can tell that case from a bad file.
+// The checks run in order: access, extension, regular-file open, header read, then header
+// classification. A -1 from before the classification leaves h untouched. *resources becomes true
+// only when the failure came from running out of resources, so a caller can tell that case from a
+// bad file.
 std::int16_t check_las_header(const char *filename, LAS12Header &h, bool *resources) {
     if (resources) *resources = false;
-    const auto refuse_for_resources = [&](int error) -> std::int16_t {
-        report_out_of_resources(filename, error);
-        if (resources) *resources = true;
+    // Refuses a file that could not be opened. error is the errno of the failed open.
+    const auto refuse_unopened = [&](int error) -> std::int16_t {
+        if (out_of_resources(error)) {
+            report_out_of_resources(filename, error);
+            if (resources) *resources = true;
+        } else {
+            error_msg(1, filename);
+        }
         return -1;
     };
-    if (file_access(filename) < 0) {
-        // errno is still the one from the failed open, because file_access puts it back after
-        // printing.
-        if (out_of_resources(errno)) return refuse_for_resources(errno);
-        error_msg(1, filename);
-        return -1;
-    }
+    // errno is still the one from the failed open, because file_access puts it back after printing.
+    if (file_access(filename) < 0) return refuse_unopened(errno);
     if (check_file_extension(filename, "las") < 0) return -1;
 
     // Only a regular file can be a LAS file this system uses: not a folder,
@@ -97,11 +112,20 @@
     // rather than waited on.
     OpenOutcome opened;
     const FilePtr f = open_regular_file(filename, opened);
-    // Any other failure to open (not a regular file, or an ordinary error) falls through with f
-    // null and got 0. It is then classified NotLas and reported as not a valid .las file.
-    if (!f && opened == OpenOutcome::CannotOpen && out_of_resources(errno)) return refuse_for_resources(errno);
+    // The file can have gone or changed since file_access opened it.
+    if (!f && opened == OpenOutcome::CannotOpen) return refuse_unopened(errno);
+    // Anything but a regular file falls through with f null and got 0. It is then classified
+    // NotLas and reported as not a valid .las file.
     unsigned char bytes[kHeaderBytes];
+    errno = 0;
     const std::size_t got = f ? std::fread(bytes, 1, sizeof bytes, f.get()) : 0;
+    const int read_error = errno;
+    // A failed read tells nothing about the content, unlike a file that is just too short.
+    if (f && got < sizeof bytes && std::ferror(f.get())) {
+        report_read_failure(filename, read_error);
+        if (resources) *resources = out_of_resources(read_error);
+        return -1;
+    }
     const HeaderClass c = classify_header(bytes, got);
     h = c.header;
     return report_header_class(filename, c);
